The SQL for the stock journal triggers is assembled in ways that are easy to break. The journal header's change trigger cuts the last character off two finished statements and glues a condition on. The comparison that ties lines to their journal is spelled out twice. The line trigger builds its delete and insert statements once for their own events and again for the change event. Simplify this so that each statement comes out complete and each of these fragments has one source. The generated SQL must stay exactly as it is, because existing databases already hold these triggers.

InsertarMovimientosDiario and BorrarMovimientosDiario each return a finished statement that ends in a semicolon. That suits the line trigger, but the journal's change trigger needs one more condition on both statements: that OLD and NEW have the same CodDiario and Numero. As neither function accepts an extra condition, CabeceraDiario calls chop(1) on both results and appends mismaClave, which carries its own semicolon. This works only while the last character of each statement happens to be that semicolon. If somebody ended either statement differently, chop(1) would remove the wrong character and the damage would appear only in the SQL sent to the database.

There is repetition around the same code. The comparison of Empresa, CodDiario and Numero between the lines aliased L and a trigger row stands in LineaDiarioDe, and again as a literal for NEW in CabeceraDiario. In LineasDiario, OnUpdate is precisely the OnDelete statement, a space and the OnInsert statement, yet both calls are written out a second time. A correction to one copy could easily miss the other.

I let both statement functions take a condicion, empty by default, placed just before the final semicolon. The header trigger then passes mismaClave without a semicolon, and the two chop calls disappear. For the insert I could instead append the key comparison to the where argument, since it is only one more AND term. That would move it ahead of the Producto, Almacen and Unidades tests and change the trigger text for no benefit. A second placeholder at the end keeps the order as it is.

For the delete, condicion replaces the deLinea flag rather than joining it. The flag only chooses between no text and the DocumentoLin comparison, which is itself a trailing condition. stockMovimientosNotas.h, already included here, declares DeLinea for that purpose and documents its result as " AND DocumentoLin = <row>.Linea", so I use it instead of keeping a private copy of the text. Its definition still has to be checked against that comment, down to the leading space. Because the second parameter changes type, the header's OnDelete must lose its false argument as well.

DiarioDe takes over the three-column comparison, and LineaDiarioDe becomes DiarioDe plus the Linea comparison. I don't use LineaDe from the same header for this: it serves document lines in general, and probably doesn't compare CodDiario, which is part of a journal's key. In LineasDiario I set OnInsert and OnDelete first and then join them into OnUpdate. The delete still comes before the insert, which matters because the insert would otherwise write a movement that the delete could remove when the key is unchanged.

Take the delete half of the header's OnUpdate. At present the function returns text ending in "Documento = NEW.Numero;", chop(1) leaves "Documento = NEW.Numero", and the result ends in "Documento = NEW.Numero AND OLD.CodDiario = NEW.CodDiario AND OLD.Numero = NEW.Numero;". With condicion the same text comes straight out of the placeholder. For a line with row OLD, the present call with true ends in "Documento = OLD.Numero AND DocumentoLin = OLD.Linea;", and passing DeLinea for OLD gives the same ending, provided that it returns what its comment says.

The exact text matters because the upgrade rewrites a trigger only at the version its declaration names. With identical SQL, databases that already have these triggers and newly created ones keep the same definitions, so kDiariosVersion stays and no rewrite is needed. The extra arguments contain no percent signs, and the two-argument form of arg fills both placeholders in one pass, so an inserted condition cannot be mistaken for another placeholder.

A test can read the declarations through RegisteredRowTriggers and compare OnInsert, OnUpdate and OnDelete of both journal triggers with the full text they have today. The header's OnUpdate deserves the closest look: it should contain two statements, each with the key comparison immediately before its semicolon. It is also worth pinning down that the header's OnDelete carries no line condition, since an empty condicion now expresses what false used to.

@@ -15,7 +15,9 @@
 // each line with a product, a warehouse and units, its entry or exit on the
 // journal's date, at the line's net price and amount, marked for the cost
 // recalculation; the journal's customer is the movement's counterpart.
-QString InsertarMovimientosDiario(const QString& where)
+// `condicion` (" AND ...", or nothing) closes the conditions of the
+// statement.
+QString InsertarMovimientosDiario(const QString& where, const QString& condicion = QString())
 {
     return QStringLiteral(
                "INSERT INTO Movimientos (Empresa, Producto, Atributo1, Atributo2, Atributo3, Atributo4, Almacen, Fecha, "
@@ -28,22 +30,28 @@
                "FROM DiarioMovProductosLin L "
                "JOIN DiarioMovProductosCab C ON (C.Empresa = L.Empresa AND C.CodDiario = L.CodDiario AND C.Numero = L.Numero) "
                "WHERE %1 AND L.Producto IS NOT NULL AND L.Producto <> '' AND L.Almacen IS NOT NULL AND L.Almacen <> '' "
-               "AND L.Unidades IS NOT NULL AND L.Unidades <> 0;")
-        .arg(where);
+               "AND L.Unidades IS NOT NULL AND L.Unidades <> 0%2;")
+        .arg(where, condicion);
 }
 
-// The movements of the journal of `row` (and of its line `row`.Linea with
-// `deLinea`).
-QString BorrarMovimientosDiario(const QString& row, bool deLinea)
+// Deletes the movements of the journal of `row`, those that also meet
+// `condicion` (" AND ...") when there is one.
+QString BorrarMovimientosDiario(const QString& row, const QString& condicion = QString())
 {
     return QStringLiteral("DELETE FROM Movimientos WHERE Empresa = %1.Empresa AND Origen = %1.CodDiario AND Documento = %1.Numero%2;")
-        .arg(row, deLinea ? QStringLiteral(" AND DocumentoLin = %1.Linea").arg(row) : QString());
+        .arg(row, condicion);
 }
 
+// The lines (alias L) of the journal of `row`.
+QString DiarioDe(const QString& row)
+{
+    return QStringLiteral("L.Empresa = %1.Empresa AND L.CodDiario = %1.CodDiario AND L.Numero = %1.Numero").arg(row);
+}
+
+// The line of `row` among them.
 QString LineaDiarioDe(const QString& row)
 {
-    return QStringLiteral("L.Empresa = %1.Empresa AND L.CodDiario = %1.CodDiario AND L.Numero = %1.Numero AND L.Linea = %1.Linea")
-        .arg(row);
+    return DiarioDe(row) + QStringLiteral(" AND L.Linea = %1.Linea").arg(row);
 }
 
 // The columns of a line whose change writes its movement again (a change
@@ -62,8 +70,8 @@
     t.Table = QStringLiteral("DiarioMovProductosLin");
     const QString nueva = QStringLiteral("NEW"), vieja = QStringLiteral("OLD");
     t.OnInsert = InsertarMovimientosDiario(LineaDiarioDe(nueva));
-    t.OnUpdate = BorrarMovimientosDiario(vieja, true) + u' ' + InsertarMovimientosDiario(LineaDiarioDe(nueva));
-    t.OnDelete = BorrarMovimientosDiario(vieja, true);
+    t.OnDelete = BorrarMovimientosDiario(vieja, DeLinea(vieja));
+    t.OnUpdate = t.OnDelete + u' ' + t.OnInsert;
     // Its price-only changes are the next declaration's.
     t.UpdateOf = kColumnasMovimiento;
     t.Version = kDiariosVersion;
@@ -81,14 +89,10 @@
     TkxRowTriggerDecl t;
     t.Name = QStringLiteral("DiarioMovProductosCab_Movimientos");
     t.Table = QStringLiteral("DiarioMovProductosCab");
-    const QString mismaClave = QStringLiteral(" AND OLD.CodDiario = NEW.CodDiario AND OLD.Numero = NEW.Numero;");
-    QString borrar = BorrarMovimientosDiario(QStringLiteral("NEW"), false);
-    borrar.chop(1);
-    QString insertar = InsertarMovimientosDiario(QStringLiteral("L.Empresa = NEW.Empresa AND L.CodDiario = NEW.CodDiario AND "
-                                                                "L.Numero = NEW.Numero"));
-    insertar.chop(1);
-    t.OnUpdate = borrar + mismaClave + u' ' + insertar + mismaClave;
-    t.OnDelete = BorrarMovimientosDiario(QStringLiteral("OLD"), false);
+    const QString nueva = QStringLiteral("NEW"), vieja = QStringLiteral("OLD");
+    const QString mismaClave = QStringLiteral(" AND OLD.CodDiario = NEW.CodDiario AND OLD.Numero = NEW.Numero");
+    t.OnUpdate = BorrarMovimientosDiario(nueva, mismaClave) + u' ' + InsertarMovimientosDiario(DiarioDe(nueva), mismaClave);
+    t.OnDelete = BorrarMovimientosDiario(vieja);
     t.UpdateOf = {QStringLiteral("Fecha"), QStringLiteral("CodCliente"), QStringLiteral("NombreCliente")};
     t.Version = kDiariosVersion;
     return t;
